When the read-back finds a damaged deflated entry that was to be copied, the rebuild is already lost, yet the stored bytes of other entries already read are still copied, up to the damaged one. On a large document with the damage near its end, that is wasted disk writing and waiting for the user. Stop copying stored entries as soon as such damage is known. The outcome must stay the same failure, and damage in the replaced entry must still be tolerated.

The read-back and the writing run side by side, and `CheckedCopy::open` asks `waitFor` about its own entry only. If the read-back finds a failure in an entry for which `copiedAsStored` is true, the progress callback returns false and the reading stops. The writer does not learn of it, though: `waitFor` still answers true for any entry whose state is already `State::read`, and `CheckedCopy::read` passes stored bytes on without looking back. The copying therefore continues until it reaches an entry that was not read or was found wrong.

That work cannot be of use. A failed entry that is copied as stored has a `CheckedCopy` of its own, whose `open` is bound to return false, so the archive cannot be completed. I want this fact to be known to the whole `ReadBack`, beside the state of each entry. A flag `m_givenUp` does that. `waitFor` refuses once it is set, and `CheckedCopy::read` returns -1, which a `Content` uses to report that its source is unreadable. Checking in `read` as well as in `open` matters for a large entry whose copy is under way when the damage is found. Setting `m_cancelled` instead would stop the reading but would tell the writer nothing, and it would mix the destructor's request with a verdict on the source.

Take three deflated entries, none of them the target, where entry 2 is damaged and the read-back has settled all three before the writer opens entry 0. Today `waitFor(0)` and `waitFor(1)` return true, both entries are copied, and only `waitFor(2)` returns false. With the flag set, `waitFor(0)` already returns false and neither entry is copied. If the damage is found midway through entry 0, the next call to `read` returns -1 instead of more bytes.

The flag must not be set for every failure. The replaced entry, or one that is not copied from its stored bytes, may fail here and only leave the digests incomplete, so the callback keeps its `copiedAsStored` condition. Entries that are not a `CheckedCopy` do not consult the flag, so one being written at that moment runs on until the next stored copy is opened. The waiting side needs care too: `settle` only wakes the writer for the entry it waits for, so giving up has to notify under `m_mutex`, and the wait predicate has to include the flag. Otherwise the writer could sleep until the whole read-back has finished.

Callers should see no difference except an earlier failure: `rebuild` promises `fichierIllisible` for an entry that does not read back right, and a false `open` or a -1 from `read` should both lead there. How early the copying stops depends on thread timing, so a test should not measure it. It should pin down that a damaged last deflated entry still gives `fichierIllisible`, and that a document whose only damage is in the replaced entry is still rebuilt.

@@ -73,19 +73,26 @@
     ReadBack(const ReadBack&) = delete;
     ReadBack& operator=(const ReadBack&) = delete;
 
-    // Whether entry `index` was read whole and right; waits until it is known.
+    // Whether entry `index` was read whole and right; waits until it is known. False at once
+    // when the source is given up, whatever was found of this entry.
     bool waitFor(qsizetype index)
     {
         std::atomic<State>& state = m_states[size_t(index)];
+        if (m_givenUp)
+            return false;
         if (state != State::pending)
             return state == State::read;
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Only the entry waited for wakes this thread, not every entry read meanwhile.
+        // Only the entry waited for, or giving up, wakes this thread, not every entry read
+        // meanwhile.
         m_waitingFor = index;
-        m_changed.wait(lock, [&] { return state != State::pending || m_finished; });
+        m_changed.wait(lock, [&] { return state != State::pending || m_givenUp || m_finished; });
         m_waitingFor = -1;
-        return state == State::read;
-    }
+        return state == State::read && !m_givenUp;
+    }
+    // Whether an entry to be copied as stored was found wrong: the new archive cannot be
+    // completed any more, and copying the other entries is wasted work.
+    bool givenUp() const { return m_givenUp; }
     // The digests of every entry once all were read; nothing when one could not be.
     std::optional<QList<GoodNotesArchive::EntryDigest>> digests()
     {
@@ -120,8 +127,17 @@
             settle(i, read ? State::read : State::failed);
             // An entry that is not copied from its stored bytes is read again, with its checks,
             // while it is written: its failure here only leaves the digests incomplete.
-            return !m_cancelled && (read || !copiedAsStored(reader->entries()[i], m_replacing));
+            if (!read && copiedAsStored(reader->entries()[i], m_replacing))
+                giveUp();
+            return !m_cancelled && !m_givenUp;
         });
+    }
+    // Wakes the writing thread whichever entry it waits for.
+    void giveUp()
+    {
+        m_givenUp = true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
     }
     void settle(qsizetype index, State state)
     {
@@ -141,6 +157,7 @@
     std::optional<QList<GoodNotesArchive::EntryDigest>> m_digests;
     bool m_finished = false;
     std::atomic<bool> m_cancelled{false};
+    std::atomic<bool> m_givenUp{false};
     std::thread m_thread;
 };
 
@@ -150,7 +167,11 @@
     CheckedCopy(std::unique_ptr<ZipWriter::Content> copy, ReadBack& readBack, qsizetype index)
         : m_copy(std::move(copy)), m_readBack(readBack), m_index(index) {}
     bool open() override { return m_readBack.waitFor(m_index) && m_copy->open(); }
-    qint64 read(char* buffer, qint64 capacity) override { return m_copy->read(buffer, capacity); }
+    // Fails midway too, once another entry has made the copy useless.
+    qint64 read(char* buffer, qint64 capacity) override
+    {
+        return m_readBack.givenUp() ? -1 : m_copy->read(buffer, capacity);
+    }
     void close() override { m_copy->close(); }
     std::optional<quint64> size() const override { return m_copy->size(); }
     std::optional<Deflated> deflated() const override { return m_copy->deflated(); }
